Asking a session of several clients whether it may end does not follow the order that the session protocol expects. Clients that request interaction are all let through at once, so two programs can question the user together. A client that requests the second phase gets it while others are still saving. A second SIGUSR1 repeats the question before the first is answered. Interaction should go to one client at a time, and waiting clients should lose their turn after a cancellation. The second phase should wait for the first, and a new question for outstanding answers. The log lines keep their wording.

The callbacks for interaction and for the second phase are pure reflexes today. `interact` calls `SmsInteract` for whichever connection asks, and `savePhase2` calls `SmsSaveYourselfPhase2` in the same way. Neither looks at what the other clients are doing. With one client this is indistinguishable from a real session manager, but with two it is not.

The session protocol gives both requests a meaning that depends on the rest of the session. An interact request asks for a turn with the user, and only one client may hold that turn. A phase 2 request asks to be told when the other clients have finished their first phase. Answering either at once makes the reply worthless, and a program tested against this manager is never made to wait as it would be on a desktop.

Take two clients that both have unsaved work. After SIGUSR1 both send an interact request, and the present code answers both, so two dialogs are open together. If client 1 then cancels, the log gets `1 cancels` and `SmsShutdownCancelled` goes to both, while client 2 is in the middle of its own interaction. With the new code client 1 gets the turn and client 2 waits. When client 1 cancels, the log gets the same line, but client 2 never receives `SmsInteract` for that question.

For the second phase, suppose client 1 sends a phase 2 request while client 2 is still saving. At present client 1 is sent on immediately. I want it to be held until client 2 has answered, so that `2 agrees` or `2 cannot` is already in the log before client 1 starts its second phase.

The missing piece is memory: `Client` holds a connection, an ICE connection and a number, but nothing about how far the client has got. I add a `Stage` to it with five values: idle, saving, awaiting a turn, interacting and awaiting phase 2. It defaults to `Idle`, so a client that joins in the middle of a question starts out idle and holds nobody up, and the code that creates clients with three values should need no change.

I considered a separate queue of connections for interaction and a counter for phase 2. Both would have to be kept in step whenever a client leaves or its connection breaks. With the stage inside `Client`, erasing the client also erases its claim, so a client that crashes during its turn cannot block the others.

The callbacks then only record a stage, and the decisions are made in the main loop after `answer` returns. This matters because sending a message can itself discover a broken connection, and the handler for that probably removes the client from `clients`. Decisions made in one place from the current stages cover a normal answer, a departure and a crash alike, without every callback having to trigger the next step.

`giveTurn` does nothing while somebody is interacting. Otherwise it picks the first waiting client in `clients`, which is the one that joined earliest, since new clients are probably appended at the end. I prefer that to the order of arrival because it makes a test with simultaneous requests repeatable. It loops rather than sending once: if the chosen client turns out to be gone when `SmsInteract` is sent, the next one gets its turn without waiting for another event.

`startPhase2` returns while any client is saving, awaiting a turn or interacting. After that it sends the second phase to all clients that asked for it and puts them back into `Saving`, because they still owe a final answer. They can ask for interaction again from there, and they queue like anybody else. It walks over a copy of the list, so a connection that breaks while sending does not disturb the iteration. I use the same precaution in `askToEnd` and for the cancellation messages, since I am touching both loops anyway.

Cancellation needs some care. Clients that are awaiting a turn go back to `Saving`, because they still have to send their final answer even though the shutdown is off. A request can also cross the cancellation on the way and arrive after it, so `interact` ignores requests while `cancelled` is set. Phase 2 requests are not dropped: the present code always answers them, and a client that waits for phase 2 may well send nothing more until it gets it.

A repeated SIGUSR1 also has to change. At present `endAsked` leads straight to `askToEnd`, whatever the clients are doing. Overwriting the stage of a client that is interacting would let a second client interact beside it. I therefore leave `endAsked` set until `allAnswered` is true. Messages on one connection arrive in order, so a late request from a cancelled question has been handled before that client's final answer, and clearing `cancelled` in `askToEnd` is then safe. Several signals during one question still collapse into one, because the flag is only a flag.

The price is that a client which never sends its final answer now delays the second phase of others and any further question. That is what the protocol implies, and a test that runs into it has found a client that does not answer. If the client leaves or its connection breaks, it drops out of `clients` and the loop carries on with whoever is left. With no clients at all, `allAnswered` is true, so the question goes to nobody, just as the present loop over an empty list does.

The log stays as it is. I considered a line for a granted turn, but tests may well compare the whole log, and an extra line would break them for no gain in what the clients do. `note` is still called with the same three texts, `cancels`, `agrees` and `cannot`, in the callbacks that I change. The comment at the top of the program does need two more sentences, since the order of turns and the delayed question are things that a test author has to know.

A test should run two clients that both want to interact, and check that the second shows no dialog until the first is done. A variant should cancel in the first client and check that the second never shows one. Another should hold one client in its first phase and check that the other does not begin its second phase until that answer is in the log. Finally, a SIGUSR1 sent while a dialog is open should lead to a second question only after the first has been answered. With a single client, the sequence of messages for one question should be the same as today.

@@ -8,7 +8,10 @@
 // the number of the client in the order in which they joined:
 //   1 takes part, 1 has ended, 1 agrees, 1 cannot, 1 cancels
 // It tells no client to end: one that ends does so by itself.
-
+// Clients interact with the user one at a time, and the second phase of saving starts when all
+// are done with the first. A signal that comes before all have answered takes effect afterwards.
+
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -30,14 +33,26 @@
 
 namespace {
 
+/// How far a client has got with its answer.
+enum class Stage {
+    Idle, ///< Has answered, or has not been asked.
+    Saving,
+    AwaitsTurn, ///< Wants to interact with the user.
+    Interacting,
+    AwaitsPhase2, ///< Wants to go on when the others have saved.
+};
+
 struct Client {
     SmsConn connection;
     IceConn ice;
     int number;
+    Stage stage = Stage::Idle;
 };
 
 std::vector<Client> clients;
 int clientsSoFar = 0;
+/// Whether a client has cancelled since all were last asked.
+bool cancelled = false;
 std::FILE* log = nullptr;
 volatile std::sig_atomic_t endAsked = 0;
 
@@ -67,14 +82,34 @@
     return replied;
 }
 
+void enter(SmsConn connection, Stage stage) {
+    for (Client& client : clients) {
+        if (client.connection == connection) {
+            client.stage = stage;
+        }
+    }
+}
+
 void interact(SmsConn connection, SmPointer /*data*/, int /*dialogType*/) {
-    SmsInteract(connection);
+    // A request that crossed a cancellation on the way gets no turn.
+    if (!cancelled) {
+        enter(connection, Stage::AwaitsTurn);
+    }
 }
 
 void interactDone(SmsConn connection, SmPointer /*data*/, Bool cancels) {
+    enter(connection, Stage::Saving);
     if (cancels != 0) {
         note(connection, "cancels");
-        for (const Client& client : clients) {
+        cancelled = true;
+        for (Client& client : clients) {
+            if (client.stage == Stage::AwaitsTurn) {
+                client.stage = Stage::Saving;
+            }
+        }
+        // A copy, as a connection can break while it is written to.
+        const std::vector<Client> told = clients;
+        for (const Client& client : told) {
             SmsShutdownCancelled(client.connection);
         }
     }
@@ -82,10 +117,11 @@
 
 void saveDone(SmsConn connection, SmPointer /*data*/, Bool success) {
     note(connection, success != 0 ? "agrees" : "cannot");
+    enter(connection, Stage::Idle);
 }
 
 void savePhase2(SmsConn connection, SmPointer /*data*/) {
-    SmsSaveYourselfPhase2(connection);
+    enter(connection, Stage::AwaitsPhase2);
 }
 
 void saveRequest(SmsConn /*connection*/, SmPointer /*data*/, int /*type*/, Bool /*shutdown*/,
@@ -188,9 +224,54 @@
     return {objects, objects + count};
 }
 
+bool anyIn(Stage stage) {
+    return std::any_of(clients.begin(), clients.end(),
+                       [=](const Client& client) { return client.stage == stage; });
+}
+
+bool allAnswered() {
+    return std::all_of(clients.begin(), clients.end(),
+                       [](const Client& client) { return client.stage == Stage::Idle; });
+}
+
 void askToEnd() {
-    for (const Client& client : clients) {
+    cancelled = false;
+    for (Client& client : clients) {
+        client.stage = Stage::Saving;
+    }
+    const std::vector<Client> asked = clients;
+    for (const Client& client : asked) {
         SmsSaveYourself(client.connection, SmSaveBoth, True, SmInteractStyleAny, False);
+    }
+}
+
+/// Lets the first client that waits for its turn interact, unless another one still does.
+void giveTurn() {
+    // Again if the connection of the chosen client breaks.
+    while (!anyIn(Stage::Interacting)) {
+        const auto next =
+            std::find_if(clients.begin(), clients.end(), [](const Client& client) {
+                return client.stage == Stage::AwaitsTurn;
+            });
+        if (next == clients.end()) {
+            return;
+        }
+        next->stage = Stage::Interacting;
+        SmsInteract(next->connection);
+    }
+}
+
+/// Lets the clients that wait for the second phase go on, once no other is busy.
+void startPhase2() {
+    if (anyIn(Stage::Saving) || anyIn(Stage::AwaitsTurn) || anyIn(Stage::Interacting)) {
+        return;
+    }
+    const std::vector<Client> quiet = clients;
+    for (const Client& client : quiet) {
+        if (client.stage == Stage::AwaitsPhase2) {
+            enter(client.connection, Stage::Saving);
+            SmsSaveYourselfPhase2(client.connection);
+        }
     }
 }
 
@@ -255,11 +336,13 @@
     }
     int status = 0;
     while (::waitpid(command, &status, WNOHANG) == 0) {
-        if (endAsked != 0) {
+        if (endAsked != 0 && allAnswered()) {
             endAsked = 0;
             askToEnd();
         }
         answer(listeners, &before);
+        giveTurn();
+        startPhase2();
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
